The PostgreSQL tool tests repeat themselves when they check that two databases hold the same rows. The comparison of one address against another is written out separately each time, and only the migration check recognises a statement that failed on the reference side. The RST_INB column list and the lookup of the first and last DIAL_DATE are also duplicated, so a correction to one copy can miss the other. Please have each of these stated once, with row comparisons equally strict about failed statements everywhere. Statements, minimum row counts and expected rows must stay as they are.

The tests compare rows between two addresses in four places. The copy test does it twice, once for whole tables and once for the desk's statements. The migration check does it for a longer list of statements, and the dump and restore test does it for one listing. Each place calls RowStrings on both sides, checks that there is enough to compare and then expects equality. The intent is the same each time, but the guards differ, and that difference is the real weakness.

The three loops share the same core: fetch expected from embedded, check its size, and expect RowStrings(uri, sql) to equal it. The whole-table loop demands more than one row through ASSERT_GT(expected.size(), 1u). The other two loops demand only a non-empty result. The migration loop additionally asserts that expected[0] does not start with "<error", and its comment explains that a statement failing on both engines must not pass as equal.

That guard matters because of how RowStrings reports a failure: a failed call gives one row of the form "<error CODE MESSAGE>". Such a result is not empty, so ASSERT_FALSE(expected.empty()) lets it through. In the copy test's desk statements, a failure on the embedded side therefore becomes the expected value. The equality check then probably fails anyway, because the two engines use different error codes and texts, but it fails as a confusing row difference and not as a plain report of the broken statement.

Take a desk statement that the embedded engine rejects with code 102. Today expected holds one string beginning "<error 102", its size is 1, the emptiness check passes, and the server's rows are compared with an error text. With the shared comparison the size check still passes for a minimum of 1, but the next assertion finds the prefix at position 0 and stops there, printing the error row itself. The reader of the failure sees the cause at once.

The remedy is one function, CompareRows, that takes the source address, the target address, a list of statements and the smallest acceptable number of rows. It carries the strictest set of guards already in use, so the error check applies to each comparison that goes through it. I pass the minimum explicitly because the callers really do differ: whole tables need two rows, the desk's statements need one, and the dump listing needs fifty-one. The names source and target suit the dump test too, where both sides are PostgreSQL.

The bounds need care, since the present checks use strict comparisons and the function uses ASSERT_GE. More than one row becomes at least 2, so a table with a single row fails under both forms and a table with two rows passes under both. More than 50 becomes at least 51, so 50 rows still fail and 51 still pass. A non-empty result is at least 1. No threshold moves in either direction.

The function reads expected[0] right after the size check, which is safe only when the minimum is at least 1. A minimum of 0 with an empty result would index an empty vector. All the callers pass 1, 2 or 51, so the case does not arise, and the comment on the function states the requirement for whoever adds another caller. A minimum of 0 would also defeat the purpose, because it would accept a comparison of nothing.

Fatal assertions need attention as well. An ASSERT inside a void helper returns from the helper only, whereas today the same ASSERT in a loop ends the test body or the migration check. If I called the function plainly, a table that is too small would be reported and the caller would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. A mismatch found by the EXPECT_EQ stays non-fatal, so the remaining statements in the list still run, as they do now.

I considered keeping the loops in the callers and moving only their bodies into a function. That would leave the loop and the wrapper repeated around each list. Passing a vector of statements lets each test read as a list followed by one call. I keep the vectors as named locals rather than writing them inside the macro, because the macro prints its argument when it fails and a dozen statements in that message would help nobody.

The RST_INB column list is the second duplicate. The copy test spells out fifteen columns from ACS_ID to AGENT_NM, ordered by ACS_ID, and kAll in the migration check names the same fifteen in the same order, with only the keywords in another case. Keyword case means nothing to PostgreSQL, so the lower-case text can serve the snapshots too. I choose that form because the embedded engine already receives it in the copy test. It becomes kAllRecordsSql, used for the copy comparison and for the snapshots before and after the migration.

Building these statements from rdb::pg::Tables() is tempting, since it holds the columns of each table. I decide against it. Those definitions describe what the copy itself fills, so a column missing there would probably be missing from both the copy and the check, and the test would pass. A list written in the test stays independent of the code it verifies. Sharing it between two tests does not weaken that independence.

The third duplicate is the period. The copy test and the migration check each run one query for min(DIAL_DATE) and another for max(DIAL_DATE). One query can return both values, so RecordedDates fetches a single row and returns a small struct with first and last. For records dated 20261201 to 20261203, the two present queries give "20261201" and "20261203", and the combined query gives the same pair. Structured bindings keep the names first and last in the callers, so the statements built from them do not change.

The dump and restore test changes slightly in shape. Today it fetches the restored rows, expects more than 50 of them and compares them with the rows of the database that was dumped. With CompareRows the dumped database is the source, so the size check falls on its rows, and equality then carries the same bound over to the restored ones. The size check also becomes fatal, which costs nothing because the comparison is the last step of that test.

No new test case is needed, because the existing tests exercise the shared code on each run. What they should continue to pin down is the full statement lists, the three minimum counts, and unchanged RST_INB rows across a migration. The added strictness should hold with the program as it stands: the whole-table and dump comparisons already reject a one-row error result through their counts, and a desk statement that failed on the embedded side would hardly have matched the server's rows.

@@ -34,6 +34,36 @@
     const std::string name = prefix + std::to_string(++next);
     SharedPgCluster().Exec("CREATE DATABASE " + name + " OWNER " + kDeskLogin);
     return name;
+}
+
+// Every RST_INB column in key order, in a form the embedded engine and the server both take.
+constexpr char kAllRecordsSql[] =
+    "select ACS_ID, SVC_ID, USER_ID, RECV_PHONE, CALLER_ID, CUST_INFO, DIAL_DATE, DIAL_TIME, COMM_TIME, IS_PRINT, "
+    "IS_CALLBACK, IS_DELETE, RES_REPLY, COMMENT, AGENT_NM from RST_INB order by ACS_ID";
+
+// The first and last DIAL_DATE of a database's records: the period given to the desk's statements.
+struct DialDates {
+    std::string first, last;
+};
+
+DialDates RecordedDates(const std::string& db) {
+    const std::vector<std::string> row =
+        SharedPgCluster().Rows("SELECT min(DIAL_DATE), max(DIAL_DATE) FROM RST_INB", db)[0];
+    return {row[0], row[1]};
+}
+
+// Each statement must give the same rows in the same order from both addresses, the source's being
+// the expected ones. The source must give at least minRows rows (1 or more), so that nothing passes
+// by comparing nothing, and they must not start with "<error", so a statement failing on both sides
+// cannot pass as equal. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop where it stops.
+void CompareRows(const std::string& source, const std::string& target, const std::vector<std::string>& statements,
+                 size_t minRows) {
+    for (const std::string& sql : statements) {
+        const std::vector<std::string> expected = RowStrings(source, sql);
+        ASSERT_GE(expected.size(), minRows) << sql;
+        ASSERT_EQ(expected[0].rfind("<error", 0), std::string::npos) << expected[0];
+        EXPECT_EQ(RowStrings(target, sql), expected) << sql;
+    }
 }
 
 // The count comes back as text, so it is compared as a string or passed through stoi.
@@ -89,32 +119,22 @@
     EXPECT_NE(r.out.find("RST_INB: "), std::string::npos) << r.out;
 
     // Every table, row for row.
-    for (const char* sql : {"select USER_ID, USER_NM, PASSWORD from USER_INFO order by USER_ID",
-                            "select SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP from SERVICE_INFO "
-                            "order by SVC_ID",
-                            "select SEQ_NO, USER_ID, AGENT_NM, PASSWORD, DIST_COUNT from USER_AGENT_INFO order by SEQ_NO",
-                            "select ACS_ID, SVC_ID, USER_ID, RECV_PHONE, CALLER_ID, CUST_INFO, DIAL_DATE, DIAL_TIME, "
-                            "COMM_TIME, IS_PRINT, IS_CALLBACK, IS_DELETE, RES_REPLY, COMMENT, AGENT_NM from RST_INB "
-                            "order by ACS_ID"}) {
-        const std::vector<std::string> expected = RowStrings(embedded, sql);
-        // Each table must hold more than one row, so an empty copy does not pass by comparing
-        // nothing.
-        ASSERT_GT(expected.size(), 1u) << sql;
-        EXPECT_EQ(RowStrings(uri, sql), expected) << sql;
-    }
+    const std::vector<std::string> tables = {
+        "select USER_ID, USER_NM, PASSWORD from USER_INFO order by USER_ID",
+        "select SVC_ID, SVC_NM, USER_ID, SVC_TYPE, CALLBACK_DIST, NO_REQ_DISP from SERVICE_INFO order by SVC_ID",
+        "select SEQ_NO, USER_ID, AGENT_NM, PASSWORD, DIST_COUNT from USER_AGENT_INFO order by SEQ_NO",
+        kAllRecordsSql};
+    // Each table must hold more than one row, so an empty copy does not pass.
+    ASSERT_NO_FATAL_FAILURE(CompareRows(embedded, uri, tables, 2));
     // What the desk lists, from both homes.
-    const std::string first = SharedPgCluster().Rows("SELECT min(DIAL_DATE) FROM RST_INB", db)[0][0];
-    const std::string last = SharedPgCluster().Rows("SELECT max(DIAL_DATE) FROM RST_INB", db)[0][0];
+    const auto [first, last] = RecordedDates(db);
     // The desk's list, new-count and distribution statements, for the loan and general layouts,
     // must give the same rows from the embedded file and from the server.
-    for (const std::string& sql : {sql::CallbackListSql(true, sql::ListKind::All, "1001", first, last, ""),
-                                   sql::CallbackListSql(false, sql::ListKind::Unprocessed, "1002", first, last, ""),
-                                   sql::NewCountSql("1001", first, last, "김상담"),
-                                   sql::DistStatusSql("demo", first, last)}) {
-        const std::vector<std::string> expected = RowStrings(embedded, sql);
-        ASSERT_FALSE(expected.empty()) << sql;
-        EXPECT_EQ(RowStrings(uri, sql), expected) << sql;
-    }
+    const std::vector<std::string> deskStatements = {
+        sql::CallbackListSql(true, sql::ListKind::All, "1001", first, last, ""),
+        sql::CallbackListSql(false, sql::ListKind::Unprocessed, "1002", first, last, ""),
+        sql::NewCountSql("1001", first, last, "김상담"), sql::DistStatusSql("demo", first, last)};
+    ASSERT_NO_FATAL_FAILURE(CompareRows(embedded, uri, deskStatements, 1));
     // New rows continue after the highest key ever given out, the deleted one included.
     RowStrings(uri, "insert into RST_INB (SVC_ID, USER_ID, DIAL_DATE, DIAL_TIME) values (1001, 'demo', '20261201', "
                     "'090000')");
@@ -165,12 +185,9 @@
         // collation to change.
         ASSERT_EQ(Collation(db, "dial_date"), "orvanta_text");
     }
-    const char* const kAll =
-        "SELECT ACS_ID, SVC_ID, USER_ID, RECV_PHONE, CALLER_ID, CUST_INFO, DIAL_DATE, DIAL_TIME, COMM_TIME, IS_PRINT, "
-        "IS_CALLBACK, IS_DELETE, RES_REPLY, COMMENT, AGENT_NM FROM RST_INB ORDER BY ACS_ID";
     // Snapshots of every RST_INB column and of all agents, compared after the migration to show no
     // value changed.
-    const auto rowsBefore = SharedPgCluster().Rows(kAll, db);
+    const auto rowsBefore = SharedPgCluster().Rows(kAllRecordsSql, db);
     const auto agentsBefore = SharedPgCluster().Rows("SELECT * FROM USER_AGENT_INFO ORDER BY SEQ_NO", db);
     ASSERT_GT(rowsBefore.size(), 500u);
 
@@ -183,7 +200,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(SharedPgCluster().Rows("SELECT max(version) FROM orvanta_schema", db)[0][0], current);
-    EXPECT_EQ(SharedPgCluster().Rows(kAll, db), rowsBefore);
+    EXPECT_EQ(SharedPgCluster().Rows(kAllRecordsSql, db), rowsBefore);
     EXPECT_EQ(SharedPgCluster().Rows("SELECT * FROM USER_AGENT_INFO ORDER BY SEQ_NO", db), agentsBefore);
     // Digits compare bytewise now; what people type still ignores case.
     EXPECT_EQ(Collation(db, "dial_date"), "C");
@@ -191,29 +208,22 @@
     // Running --init again on the migrated database still succeeds.
     EXPECT_EQ(Cli({"--init", uri}).exitCode, 0);
 
-    const std::string first = SharedPgCluster().Rows("SELECT min(DIAL_DATE) FROM RST_INB", db)[0][0];
-    const std::string last = SharedPgCluster().Rows("SELECT max(DIAL_DATE) FROM RST_INB", db)[0][0];
+    const auto [first, last] = RecordedDates(db);
     // The statements pass user and agent names in other cases and with trailing blanks. They must
     // find the same rows on the migrated server as on the embedded engine.
-    for (const std::string& sql :
-         {sql::LoginSql("DEMO", ""), sql::LoginSql("Demo ", "KIM "), sql::LoginSql("demo", "kim"),
-          sql::NewCountSql("1001", first, last, ""), sql::NewCountSql("1001", first, last, "KIM"),
-          sql::NewCountSql("1001", first, last, "kim   "),
-          sql::CallbackListSql(true, sql::ListKind::Unprocessed, "1001", first, last, ""),
-          sql::CallbackListSql(true, sql::ListKind::Processed, "1001", first, last, "kIM "),
-          sql::CallbackListSql(false, sql::ListKind::Unprocessed, "1002", first, last, "Kim"),
-          sql::CallbackListSql(false, sql::ListKind::All, "1003", first, last, ""),
-          sql::DistStatusSql("DEMO", first, last), sql::AgentNamesSql("demo "),
-          std::string("select count(*) from RST_INB where COMMENT = 'CALL BACK MONDAY'"),
-          std::string("select count(*) from RST_INB where IS_CALLBACK = '1 ' and DIAL_DATE between '" + first +
-                      " ' and '" + last + "'")}) {
-        const std::vector<std::string> expected = RowStrings(embedded, sql);
-        ASSERT_FALSE(expected.empty()) << sql;
-        // The embedded result must not start with "<error", so a statement failing on both engines
-        // cannot pass as equal.
-        ASSERT_EQ(expected[0].rfind("<error", 0), std::string::npos) << expected[0];
-        EXPECT_EQ(RowStrings(uri, sql), expected) << sql;
-    }
+    const std::vector<std::string> statements = {
+        sql::LoginSql("DEMO", ""), sql::LoginSql("Demo ", "KIM "), sql::LoginSql("demo", "kim"),
+        sql::NewCountSql("1001", first, last, ""), sql::NewCountSql("1001", first, last, "KIM"),
+        sql::NewCountSql("1001", first, last, "kim   "),
+        sql::CallbackListSql(true, sql::ListKind::Unprocessed, "1001", first, last, ""),
+        sql::CallbackListSql(true, sql::ListKind::Processed, "1001", first, last, "kIM "),
+        sql::CallbackListSql(false, sql::ListKind::Unprocessed, "1002", first, last, "Kim"),
+        sql::CallbackListSql(false, sql::ListKind::All, "1003", first, last, ""),
+        sql::DistStatusSql("DEMO", first, last), sql::AgentNamesSql("demo "),
+        "select count(*) from RST_INB where COMMENT = 'CALL BACK MONDAY'",
+        "select count(*) from RST_INB where IS_CALLBACK = '1 ' and DIAL_DATE between '" + first + " ' and '" + last +
+            "'"};
+    ASSERT_NO_FATAL_FAILURE(CompareRows(embedded, uri, statements, 1));
     // The typed agent name found its rows: the counts above are not empty ones.
     EXPECT_NE(RowStrings(uri, sql::NewCountSql("1001", first, last, "KIM"))[0], "0:;");
     // The agent at the top goes: its key is the next agent's now that keys are the largest
@@ -319,10 +329,9 @@
                   SharedPgCluster().AdminUri(to)});
     EXPECT_EQ(r.out, "t\n");
     const std::string list = "select ACS_ID, CALLER_ID from RST_INB where USER_ID = 'demo' order by ACS_ID";
-    const auto rows = RowStrings(SharedPgCluster().TcpUri(to, kDeskLogin), list);
     // More than 50 rows, listed through the desk login, must be identical in both databases.
-    EXPECT_GT(rows.size(), 50u);
-    EXPECT_EQ(rows, RowStrings(SharedPgCluster().TcpUri(from, kDeskLogin), list));
+    ASSERT_NO_FATAL_FAILURE(CompareRows(SharedPgCluster().TcpUri(from, kDeskLogin),
+                                        SharedPgCluster().TcpUri(to, kDeskLogin), {list}, 51));
 }
 
 }  // namespace
